A pane's content menu is awkward to reach without a mouse aimed at the small arrow button. Triggered from the keyboard, the menu opens wherever the mouse pointer happens to be, with no item to start from, and the button gives assistive technology no name or current selection. When the pointer is off the button, the menu should open next to the button, starting on the ticked item if it can be chosen, otherwise on the first that can. The button's context menu request should open it too, as should one on the title or message line if the menu has items. The button should expose a name and the ticked item. Mouse clicks should behave as today.

The pop-down button is the way into a pane's content menu, and onContentRequest, which its clicked signal reaches, does one thing: it runs m_menu.exec(QCursor::pos()). That is right for a mouse click, because the pointer is on the button at that moment. But clicked also fires when the focused button is pressed with the space bar, and then the pointer position has nothing to do with the request.

Take a button whose top left corner is at (900, 100) on the screen, 16 by 16 pixels in size, while the pointer rests at (40, 500). Today a press of the space bar opens the menu at (40, 500), perhaps over another pane. With a menu 120 wide and 80 high, I want it at (796, 116), which puts it directly below the button with the right edges in line.

To tell the two cases apart, I compare the pointer with the button's rectangle. If the pointer is on the button, the menu opens at the pointer exactly as now. If it is not, the request cannot have been an ordinary click, so the menu opens at the button. Tracking the last key or mouse event would be more exact, but it needs an event filter or extra state. The remaining case is a key press while the pointer happens to rest on the button. The menu then opens at the pointer, which is still on the button, so the user loses only the preselected item.

The position needs some care near the bottom of the screen. QMenu keeps itself on the screen, but it would probably do so by sliding over the button. So I compare the lower edge of the menu with the available geometry and place the menu above the button when it does not fit below. With the same menu, a screen 1080 pixels high and the button's top at 1040, the lower position would start at 1056 and end at 1136. That is past 1080, so the menu starts at 960 instead and ends where the button begins. If neither side has room, QMenu's own adjustment still applies.

A keyboard user also needs a starting point in the menu. The obvious one is the ticked item, since it tells the user what the pane shows. It may be disabled, though: the splitter code calls setContentItemEnable(old, true) on panes, which suggests that content on display is probably disabled while it is shown. A disabled item is a poor place to start, because it cannot be chosen. So the start is the ticked item if it is enabled, otherwise the first enabled item, and no item at all if every one is disabled.

QMenu::exec has an overload that takes an action, and it looks like the shorter way to do this. However, it shifts the menu so that the given action lies at the given point. With the third item ticked, the menu would move up and cover the button, which defeats the placement just worked out. Calling setActiveAction before exec marks the item without moving the menu.

The keyboard's context menu key belongs to the same need. The button has no context menu policy set here, so the request passes it by. I give it Qt::CustomContextMenu and route the signal to onContentRequest, so the key follows the same placement rule as the space bar. A right click on the button has the pointer on it, and therefore opens the menu at the pointer.

The button is also a small target for the mouse, limited to 16 by 16 pixels before scaling. The title and the message line stand on the pane as widgets of their own, so they can offer the same menu on a right click, opened at the clicked point. I leave customWidget out, because it holds extra controls that may have context menus of their own. The policy goes on the two labels and not on the pane, since a policy on the pane would also catch requests that a graph leaves unhandled. If the menu has no items, a right click on a label does nothing, because an empty popup there would only confuse.

The last part concerns assistive technology. The button carries an icon and a tooltip but no text, so it has no proper name to announce. A fixed accessible name solves that. The accessible description is a good place for the current selection, because it changes while the name stays the same. It holds the text of the ticked item, or is empty if no item in the menu is ticked.

The description has to follow the tick however it changes. Updating it only in setContentItemChecked would miss the user's own choice, because triggering a checkable QAction toggles it before anyone calls that function. Listening to QAction::toggled covers both routes. I connect it once, where the action is created, so that adding the same name again does not stack up a second connection.

The receiver of that connection matters. removeContentItem calls disconnect(action, nullptr, this, nullptr), which cuts every connection from the action to the pane, and the action stays in m_items to be used again. If the pane were the context object, an item that is removed and added back would never update the description again. With the button as the context object, the connection survives. UniqueConnection is no help here, because it does not work with lambdas.

Toggling is not the only thing that changes the answer. Removing a ticked item from the menu leaves it ticked but no longer on offer, and adding it back restores it, both without a toggled signal. So both functions also refresh the description after they change the menu. Because the lookup reads m_menu.actions() and not m_items, an item that is out of the menu is never announced. If two items are briefly ticked while the content changes, the first in menu order is named until the other is unticked.

What callers use keeps working. The splitter code adds, removes, ticks and enables items through the same functions with the same arguments, and the selected signal still comes from triggered. The triggered connection keeps its form, with UniqueConnection. Nothing here alters the texts of the title or message line. I need QScreen for the available geometry and the algorithm header for std::find_if.

A test can check most of this without looking at pixels. With "Spectrum" added and ticked, the button's accessible description should be "Spectrum"; after removal it should be empty, and after adding it back it should be "Spectrum" again. Unticking it at that point should clear the description, which pins down the choice of receiver. For the menu, a single-shot timer can inspect contentMenu()->activeAction() and then close it, with the pointer away from the button, once with the ticked item enabled and once with it disabled. Emitting customContextMenuRequested on the title of an empty pane should open nothing.

@@ -5,11 +5,57 @@
 
 #include <QCursor>
 #include <QResizeEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 int s(int v)
 {
     return int(double(KyHiDPI(v)));
+}
+
+// The item ticked in a content menu, or null when none is.
+QAction *tickedItem(const QMenu &menu)
+{
+    const QList<QAction *> items = menu.actions();
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [](const QAction *item) { return item->isChecked(); });
+    return it == items.end() ? nullptr : *it;
+}
+
+// The item the keyboard starts on: the ticked one if it can be chosen, else
+// the first that can.
+QAction *startItem(const QMenu &menu)
+{
+    QAction *ticked = tickedItem(menu);
+    if (ticked && ticked->isEnabled())
+        return ticked;
+    const QList<QAction *> items = menu.actions();
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [](const QAction *item) { return item->isEnabled(); });
+    return it == items.end() ? nullptr : *it;
+}
+
+// Where the menu opens when the mouse is elsewhere: below the button with
+// their right edges in line, or above it where the screen ends too soon.
+QPoint menuPosition(const QMenu &menu, const QWidget &button)
+{
+    const QSize size = menu.sizeHint();
+    const int x = button.width() - size.width();
+    const QPoint below = button.mapToGlobal(QPoint(x, button.height()));
+    const QRect screen = button.screen()->availableGeometry();
+    if (below.y() + size.height() <= screen.bottom() + 1)
+        return below;
+    return button.mapToGlobal(QPoint(x, -size.height()));
+}
+
+// The button shows only an arrow; its description tells assistive
+// technology which item of the menu is ticked.
+void describeSelection(QPushButton *button, const QMenu &menu)
+{
+    const QAction *ticked = tickedItem(menu);
+    button->setAccessibleDescription(ticked ? ticked->text() : QString());
 }
 } // namespace
 
@@ -36,9 +82,14 @@
     button->setIcon(QIcon(arrow));
     button->setFlat(true);
     button->setToolTip(tr("Click to change graph or display selection"));
+    button->setAccessibleName(tr("Graph or display selection"));
+    // Lets the keyboard's context menu key open the menu as well.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
     m_ui.pushButton = button;
 
     connect(button, &QPushButton::clicked, this, &CWidget::onContentRequest);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this] { onContentRequest(false); });
 
     // The title bar draws nothing of its own; its parts stand on the pane
     // itself, each where the bar would place it. A widget stacked over a
@@ -49,6 +100,17 @@
                           m_ui.customWidget}) {
         part->setParent(this);
         part->show();
+    }
+    // The button is a small target, so a right click on the title or the
+    // message line offers its menu too. The extra controls are left alone:
+    // they may have context menus of their own.
+    for (QWidget *part : {static_cast<QWidget *>(m_ui.title), static_cast<QWidget *>(m_ui.msg)}) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this,
+                [this, part](const QPoint &at) {
+                    if (!m_menu.isEmpty())
+                        m_menu.exec(part->mapToGlobal(at));
+                });
     }
     m_ui.widget->hide();
     showTitleParts();
@@ -146,8 +208,15 @@
         action = new QAction(name, this);
         action->setCheckable(true);
         m_items.insert(name, action);
+        // The button is the receiver, not the pane: removeContentItem cuts
+        // the action's connections to the pane, and this one has to last for
+        // when the item is added again.
+        connect(action, &QAction::toggled, m_ui.pushButton,
+                [this] { describeSelection(m_ui.pushButton, m_menu); });
     }
     m_menu.addAction(action);
+    // An item that comes back may still be ticked.
+    describeSelection(m_ui.pushButton, m_menu);
     connect(action, &QAction::triggered, this, &CWidget::onContentSelect, Qt::UniqueConnection);
 }
 
@@ -157,6 +226,7 @@
     if (!action)
         return;
     m_menu.removeAction(action);
+    describeSelection(m_ui.pushButton, m_menu);
     disconnect(action, nullptr, this, nullptr);
 }
 
@@ -174,7 +244,17 @@
 
 void CWidget::onContentRequest(bool)
 {
-    m_menu.exec(QCursor::pos());
+    const QPushButton *button = m_ui.pushButton;
+    const QPoint mouse = QCursor::pos();
+    if (button->rect().contains(button->mapFromGlobal(mouse))) {
+        m_menu.exec(mouse);
+        return;
+    }
+    // The mouse is elsewhere, so the request came from the keyboard: the menu
+    // opens at the button, with an item to start from. The item is not passed
+    // to exec(), which would move the menu to bring that item to the position.
+    m_menu.setActiveAction(startItem(m_menu));
+    m_menu.exec(menuPosition(m_menu, *button));
 }
 
 void CWidget::onContentSelect(bool)
